The doll maker benchmark times a tab's first opening, but not going back to a tab whose page has already been built. Switching between tabs already visited is what a player does most, so a slowdown there goes unnoticed. Report the time of reopening such a tab, along with its view count, and fail that measurement if the page turns out to be built again.

The registered tab benchmarks are BM_FirstTabOpen and its floor, BM_BareImageViews, which instantiates bare image views under the same holder with the same layout pass. Both are about the cost of building a page. The controller keeps built pages in listScrollCache, so opening a tab a second time should skip the instantiation and leave only the switch and whatever layout it dirties. No registered benchmark times that path. If reopening started to rebuild the page or to lay out far more than it needs, BM_FirstTabOpen would probably not move at all.

I want a separate benchmark, BM_TabReopen, instead of a second phase inside BM_FirstTabOpen. The first-opening time feeds a ratio against its floor, so mixing a cheaper operation into it would change what that ratio means. The timed section is an OnDecoreTabClicked(kTab) call followed by LayoutRebuilder::RebuildDirty(), so the result can be read directly next to the first opening. I do not register a ratio for it. The bare-view floor pays for instantiation, which a reopening should not do, so dividing by it would say little. A new ratio name might also need a limit elsewhere, which would have to be checked first.

The setup needs some care. The page has to exist before timing starts, so the benchmark opens kTab once and runs an engine frame to let its starts and deferred work settle. Each iteration then has to leave the tab before returning to it, because clicking the tab that is already open may do nothing. With the timer paused, it opens the tab given by GetDefaultIndex(), which is 0 for this controller, and runs another frame. If that other page has to be built, the cost also falls outside the timed section.

A reopening that silently rebuilt the page would still produce a plausible number under a misleading name. I therefore keep the address of the page from the first opening and compare it after each reopening. If listScrollCache[kTab] holds the same view, the iteration counts. If it holds another view, or null, the benchmark stops with SkipWithError("the page was built again"). This comparison is a single pointer test in the timed section, which is negligible beside a tab switch.

Today, a run filtered to BM_TabReopen matches none of the registered benchmarks. Afterwards it reports one time in microseconds and a "views" counter taken from the kept page. When World fails to load, it reports "no doll maker", as BM_BareImageViews does. The existing registrations and ratios keep their names and order relative to each other. The address comparison is the check to rely on here, since a time limit would depend on the machine. The comment at the top also has to describe the new measurement and say that it has no floor.

@@ -5,6 +5,9 @@
 // every item button, each button reading its lock state, the layout built — against the floor:
 // instantiating a template of as many bare image views as the page has views, under the same
 // holder, with the same layout pass.
+//
+// BM_TabReopen: the same tab opened again from another one, its page already built and kept — the
+// switch and the layout pass only. It has no floor; read it next to BM_FirstTabOpen.
 //
 // dollmaker_frame: one frame of the screen at rest (engine step with every component's update,
 // layout check, render of the whole canvas) against the floor: the same copies and fills (sprite,
@@ -121,6 +124,35 @@
     state.counters["views"] = views;
 }
 
+void BM_TabReopen(benchmark::State& state) {
+    World w;
+    if (!w.ok) {
+        state.SkipWithError("no doll maker");
+        return;
+    }
+    // Build the page once and let its starts and deferred work settle.
+    w.tabs->OnDecoreTabClicked(kTab);
+    w.engine->Frame(kFrame);
+    const ds::View* page = w.tabs->listScrollCache[kTab].get();
+    const int views = CountViews(page);
+    const int other = w.tabs->GetDefaultIndex();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.tabs->OnDecoreTabClicked(other);
+        w.engine->Frame(kFrame);
+        state.ResumeTiming();
+        w.tabs->OnDecoreTabClicked(kTab);
+        ds::LayoutRebuilder::RebuildDirty();
+        ds::View* reopened = w.tabs->listScrollCache[kTab].get();
+        benchmark::DoNotOptimize(reopened);
+        if (reopened != page) {
+            state.SkipWithError("the page was built again");
+            break;
+        }
+    }
+    state.counters["views"] = views;
+}
+
 void BM_BareImageViews(benchmark::State& state) {
     World w;
     if (!w.ok) {
@@ -188,6 +220,7 @@
 
 [[maybe_unused]] const int kRegistered = [] {
     benchmark::RegisterBenchmark("BM_FirstTabOpen", BM_FirstTabOpen)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TabReopen", BM_TabReopen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_BareImageViews", BM_BareImageViews)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DollMakerFrame", BM_DollMakerFrame)
